The text resource tests hardly check the lists a document keeps. For each kind of text style we count the entries but never confirm which styles are listed or in what order, and font families and text variables are only looked up singly. We want the tests to pin the contents and order of those lists, including after saving and reopening. They should also cover the data a style reports about itself, which its setters must not alter, and table styles requested with an empty name or an unknown base. Otherwise a reordered or mislabelled list could pass unnoticed.

The per-kind style check ends with EXPECT_EQ(styles->GetStyleCount(), 3), and its comment says the three are the root, Body and Next. The assertion itself only knows the number. FindByName and GetStyleName look a style up by name or by UID, so neither shows where it stands in the manager's list. The comment therefore claims more than the line beneath it proves.

Take character styles as an example. If GetNthStyleUID gave the root, then Next, then Body, the count would still be 3 and that line would pass. Reading the names by index gives "[None]", "Next", "Body", and comparing them with "[None]", "Body", "Next" fails with both lists printed. The same comparison catches an entry that appears twice while another is lost, because that also leaves the count at 3.

The same gap exists for the other two lists. For font families, the lines around GetFamilyName look up one UID and its name, and nothing there walks the list. ITextVariableTable documents its order as the order in which variables were added, so that promise deserves a test of its own. A caller that fills a menu from these interfaces depends on the index functions, not on the lookup by name.

I add three small readers to the fixture, StyleNames, FamilyNames and VariableNames, and each returns the names in list order. They take the workspace as an argument, whereas Manager always uses the fixture's own. This matters because the reopened documents have a different workspace, and I want to apply the same reader before and after the file. Returning UTF-8 strings in a vector also gives readable failure output, which a list of UIDs would not.

I considered relying on DescribeDocument instead, since the round trip already compares its text. That comparison shows that the two descriptions agree, but the description is a different path from the one a caller uses. Whether it walks the same index functions is something I would have to check, and a test should not rest on that. Reading the public interfaces directly keeps the expectation independent of how the description is printed.

I keep the count assertion in the style loop and put the name comparison after it. The count is quick to read when a refused request does leave something behind, and the names then say what it was. The expected list begins with kind.root, so one line serves all four kinds.

The table style utility has two documented outcomes that the neighbouring lines do not exercise. ITableStyleUtils answers 1 for an empty name, and it bases a style on nothing when no style has the requested base name. For example, CreateTableStyle with "Loose" and "No such style" should succeed and leave a based-on UID of kInvalidUID. The final list should then be "[Basic Table]", "Body", "Next", "Grid", "Loose", which also shows that the refused empty name added no entry.

A style also carries INewStyleCmdData, the same interface the create commands use as input. On a style it reads the style's own values, and its setters are documented to do nothing. That is an easy thing to break, because an implementation shared with the command could start storing what it is given. So for each kind I make a style based on the root and followed by Body, check its name, type, based-on style, next style and group, call the setters with different values, and check the same things again.

The values passed to the setters must all differ from the real ones, or an accidental write would go unseen. The style is based on the root, so I set Body as its base. It is followed by Body, so I set the root as its next style. Its type becomes 0 for paragraph styles and 1 for the other kinds. I also confirm that FindByName finds nothing called "Renamed", since the manager could see a rename even if the interface hid it.

For font families, I avoid assuming that a new document starts with an empty list. The header does not say so, and a test that fixed the initial contents would fail for a reason unrelated to its subject. I check instead that "Minion" stands last once it has been added, then that looking for "minion", adding "" and adding "Minion" again leave the list as it was. Adding "Arial" must then extend that exact list by one name at the end.

The variable test follows the same principle and starts from whatever the table lists first. It adds Price, Area and Zone, an order that is neither alphabetical nor its reverse, so a sorted table cannot pass by chance. It then gives Price new contents. An implementation that removed and re-added the variable could list Area, Zone, Price; the expected list still has Price ahead of Area. The text of each entry is compared as well, so "new" has to belong to Price and "old" to the other two.

In the save and reopen test, the lists have to be read while the first document is still open, next to the point where its description is taken. I state the paragraph and character lists literally there, because comparing two equally wrong lists would prove little. After reopening, every kind's list, the families and the variables must match what was read before. I also read the text of Price through its UID, which should still be "12\tEUR" with the tab intact.

The document opened from a handwritten file is the case where order is most delicate, because its cell root comes second in the file. After the new document has been saved and opened again, the cell list should read "[None]", "Head cell", "Heading". The other kinds had nothing listed, so theirs should be their root followed by "Heading". The existing assertions after that reopening look at paragraph styles only, so they would miss a cell list that came back in the file's original order.

Everything here uses interfaces whose headers the tests already include, so no production code has to change. The readers let go of their interface pointers when they return, which suits a fixture that fails a test for references still held. I leave out indexes beyond the end of a list, because the headers make no promise about them for styles, families or variables, and a test should not create one. The order of families is an expectation I infer, from each family being an object added to the document on request.

@@ -83,6 +83,31 @@
     return command->GetItemList()->At(0);
   }
   InterfacePtr<IStyleGroupManager> Manager(PMIID iid) const { return InterfacePtr<IStyleGroupManager>(workspace, iid); }
+
+  // The names in a list of a document, in the list's order. The readers below take the workspace,
+  // so they serve a reopened document as well as the fixture's own.
+  using Names = std::vector<std::string>;
+  static Names StyleNames(const UIDRef& from, PMIID manager) {
+    InterfacePtr<IStyleGroupManager> styles(from, manager);
+    Names names;
+    for (int32 i = 0; i < styles->GetStyleCount(); ++i)
+      names.push_back(styles->GetStyleName(styles->GetNthStyleUID(i)).GetUTF8String());
+    return names;
+  }
+  static Names FamilyNames(const UIDRef& from) {
+    InterfacePtr<IFontFamilyList> families(from, kFontFamilyListIID);
+    Names names;
+    for (int32 i = 0; i < families->GetFamilyCount(); ++i)
+      names.push_back(families->GetFamilyName(families->GetNthFamily(i)).GetUTF8String());
+    return names;
+  }
+  static Names VariableNames(const UIDRef& from) {
+    InterfacePtr<ITextVariableTable> table(from, kTextVariableTableIID);
+    Names names;
+    for (int32 i = 0; i < table->GetVariableCount(); ++i)
+      names.push_back(table->GetVariableName(table->GetNthVariable(i)).GetUTF8String());
+    return names;
+  }
 
   host::TestDocument made;
   UIDRef workspace, story;
@@ -119,6 +144,7 @@
     EXPECT_EQ(CreateStyle(kind.command, "Other", kind.type, workspace.GetUID()), kInvalidUID);
     // The root, Body and Next. The four refused requests left nothing behind.
     EXPECT_EQ(styles->GetStyleCount(), 3);
+    EXPECT_EQ(StyleNames(workspace, kind.manager), (Names{kind.root, "Body", "Next"}));
   }
   InterfacePtr<ITableStyleUtils> tables(UtilsBoss::QueryUtils<ITableStyleUtils>());
   EXPECT_EQ(tables->CreateTableStyle(workspace, "Grid", "[Basic Table]"), kSuccess);
@@ -128,6 +154,48 @@
                                 kStyleInfoIID);
   // The utility takes the based-on style by name, and the style stores the UID found for it.
   EXPECT_EQ(grid->GetBasedOn(), Manager(kTableStyleGroupManagerIID)->GetRootStyleUID());
+  // An empty name is refused like one in use; an unknown based-on name only leaves the style
+  // based on nothing.
+  EXPECT_EQ(tables->CreateTableStyle(workspace, "", "[Basic Table]"), 1);
+  EXPECT_EQ(tables->CreateTableStyle(workspace, "Loose", "No such style"), kSuccess);
+  InterfacePtr<IStyleInfo> loose(
+      UIDRef(workspace.GetDataBase(), Manager(kTableStyleGroupManagerIID)->FindByName("Loose")), kStyleInfoIID);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->GetBasedOn(), kInvalidUID);
+  EXPECT_EQ(StyleNames(workspace, kTableStyleGroupManagerIID),
+            (Names{"[Basic Table]", "Body", "Next", "Grid", "Loose"}));
+}
+
+// A style carries the interface of the create-style commands too, but there it only reads.
+TEST_F(TextResourcesTest, AStyleReadsItsOwnDataAndTheSettersChangeNothing) {
+  for (const auto& kind : kTextStyleKinds) {
+    SCOPED_TRACE(kind.root);
+    InterfacePtr<IStyleGroupManager> styles(Manager(kind.manager));
+    ASSERT_TRUE(styles);
+    const UID root = styles->GetRootStyleUID();
+    const UID body = CreateStyle(kind.command, "Body", kind.type, root);
+    const UID next = CreateStyle(kind.command, "Next", kind.type, root, body);
+    ASSERT_NE(next, kInvalidUID);
+    InterfacePtr<INewStyleCmdData> data(UIDRef(workspace.GetDataBase(), next), kNewStyleCmdDataIID);
+    ASSERT_TRUE(data);
+    const auto expectOwnData = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(data->GetName(), PMString("Next"));
+      EXPECT_EQ(data->GetStyleType(), kind.type);
+      EXPECT_EQ(data->GetBasedOn(), root);
+      EXPECT_EQ(data->GetNextStyle(), body);
+      EXPECT_EQ(data->GetStyleGroup(), kInvalidUID);
+    };
+    expectOwnData("as made");
+    // Every value differs from the style's own, so one that was stored would show.
+    data->SetName("Renamed", kFalse);
+    data->SetStyleType(kind.type == 1 ? 0 : 1);
+    data->SetBasedOn(body);
+    data->SetNextStyle(root);
+    expectOwnData("after the setters");
+    EXPECT_EQ(styles->FindByName("Renamed"), kInvalidUID);
+    EXPECT_EQ(styles->FindByName("Next"), next);
+  }
 }
 
 TEST_F(TextResourcesTest, FontFamiliesAreAddedOnRequestAndFaceTestsReadTheName) {
@@ -140,6 +208,18 @@
   // The search now finds the family just added, under the same UID.
   EXPECT_EQ(families->QueryFamily("Minion", kFalse), minion);
   EXPECT_EQ(families->GetFamilyName(minion), PMString("Minion"));
+  Names listed = FamilyNames(workspace);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), "Minion");
+  // None of these adds a family: another case that is only searched, no name, a name in the list.
+  EXPECT_EQ(families->QueryFamily("minion", kFalse), kInvalidUID) << "names are exact";
+  EXPECT_EQ(families->QueryFamily("", kTrue), kInvalidUID);
+  EXPECT_EQ(families->QueryFamily("Minion", kTrue), minion);
+  EXPECT_EQ(FamilyNames(workspace), listed);
+  // A further family goes to the end, whatever its name.
+  EXPECT_NE(families->QueryFamily("Arial", kTrue), kInvalidUID);
+  listed.push_back("Arial");
+  EXPECT_EQ(FamilyNames(workspace), listed);
   InterfacePtr<IFontUtils> fonts(UtilsBoss::QueryUtils<IFontUtils>());
   // A face can pass several tests: "Bold Italic" counts as bold, as italic and as both. "Black"
   // and "Heavy" count as bold and "Oblique" as italic, while lower-case "bold" matches nothing
@@ -198,6 +278,40 @@
   EXPECT_EQ(instance->GetVariableName(), PMString("Price"));
 }
 
+TEST_F(TextResourcesTest, TheVariableTableListsVariablesInTheOrderTheyWereAdded) {
+  InterfacePtr<ITextVariableTable> table(workspace, kTextVariableTableIID);
+  InterfacePtr<ITextVariableUtils> utils(UtilsBoss::QueryUtils<ITextVariableUtils>());
+  Names expected = VariableNames(workspace);
+  const int32 first = table->GetVariableCount();
+  // Neither in alphabetical order nor in its reverse, so a sorted table would show.
+  const Names names = {"Price", "Area", "Zone"};
+  std::vector<UID> added;
+  for (const auto& name : names) {
+    AddVariableInfo info(kCustomTextVariableType);
+    info.SetName(PMString(name));
+    info.SetContents("old");
+    added.push_back(utils->AddVariable(table, info));
+    ASSERT_NE(added.back(), kInvalidUID);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(VariableNames(workspace), expected);
+  // New contents leave the variable at its place in the table.
+  AddVariableInfo again(kCustomTextVariableType);
+  again.SetName("Price");
+  again.SetContents("new");
+  EXPECT_EQ(utils->AddVariable(table, again), added[0]);
+  EXPECT_EQ(VariableNames(workspace), expected);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(table->GetNthVariable(first + static_cast<int32>(i)), added[i]);
+    EXPECT_EQ(table->FindVariable(PMString(names[i])), added[i]);
+    InterfacePtr<ITextVariableText> text(UIDRef(workspace.GetDataBase(), added[i]), kTextVariableTextIID);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetText(), PMString(i == 0 ? "new" : "old"));
+  }
+  EXPECT_EQ(table->FindVariable("price"), kInvalidUID) << "names are exact";
+}
+
 TEST_F(TextResourcesTest, TheDocumentFileKeepsStylesFamiliesVariablesAndInstances) {
   const UID body = CreateStyle(kCreateParaStyleCmdBoss, "Body", 1);
   // Has to follow Body directly, because the description is searched for Head under Body's UID
@@ -215,6 +329,12 @@
   ASSERT_EQ(utils->InsertInstance(story, 7, 7, "Price"), kSuccess);
   // Taken while the document is still open, as the state the reopened one is compared with.
   const std::string before = host::DescribeDocument(made.document);
+  std::vector<Names> styleNames;
+  for (const auto& kind : kTextStyleKinds) styleNames.push_back(StyleNames(workspace, kind.manager));
+  EXPECT_EQ(styleNames[0], (Names{"[No Paragraph Style]", "Body", "Head"}));
+  EXPECT_EQ(styleNames[1], (Names{"[None]", "Emphasis \"quoted\""}));
+  const Names familyNames = FamilyNames(workspace);
+  const Names variableNames = VariableNames(workspace);
   // The styles it is based on and followed by are named, their UIDs beside the names.
   const std::string bodyNamed = "\"Body\" (" + std::to_string(body.Get()) + ")";
   EXPECT_NE(before.find("paragraph style " + std::to_string(body.Get() + 1) + " \"Head\" based-on " + bodyNamed +
@@ -229,6 +349,17 @@
   ASSERT_TRUE(reopened.IsValid());
   // The first line is left out and the rest has to match, from the first line break on.
   EXPECT_EQ(host::PictureBody(reopened), before.substr(before.find('\n')));
+  // The lists themselves come back too, with the same names in the same order.
+  const UIDRef reopenedWorkspace = InterfacePtr<IDocument>(reopened, kDocumentIID)->GetDocWorkSpace();
+  for (size_t i = 0; i < kTextStyleKinds.size(); ++i) {
+    SCOPED_TRACE(kTextStyleKinds[i].root);
+    EXPECT_EQ(StyleNames(reopenedWorkspace, kTextStyleKinds[i].manager), styleNames[i]);
+  }
+  EXPECT_EQ(FamilyNames(reopenedWorkspace), familyNames);
+  EXPECT_EQ(VariableNames(reopenedWorkspace), variableNames);
+  InterfacePtr<ITextVariableText> text(UIDRef(reopened.GetDataBase(), price), kTextVariableTextIID);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetText(), PMString("12\tEUR"));
   // UIDs survive the file, so the story's old UID is valid again, but only together with the
   // reopened document's database.
   InterfacePtr<ITextModel> model(UIDRef(reopened.GetDataBase(), story.GetUID()), kTextModelIID);
@@ -291,6 +422,14 @@
   // style.
   EXPECT_EQ(paragraphs->GetStyleName(heading->GetBasedOn()), PMString("[No Paragraph Style]"));
   EXPECT_EQ(paragraphs->GetRootStyleUID(), heading->GetBasedOn());
+  // Every kind lists its root first; only the cell styles had another style in the first file.
+  for (const auto& kind : kTextStyleKinds) {
+    SCOPED_TRACE(kind.root);
+    Names expected = {kind.root};
+    if (kind.manager == kCellStyleGroupManagerIID) expected.push_back("Head cell");
+    expected.push_back("Heading");
+    EXPECT_EQ(StyleNames(reopenedWorkspace, kind.manager), expected);
+  }
   EXPECT_EQ(documents->CloseDocument(reopened), kSuccess);
 }
 
